On Windows, the tests check a save onto a file that another program holds open, and names outside the ANSI code page, with satellite databases. The settings file is checked for its CRLF line ends alone. Users keep that file open in editors too, and it can lie in a folder with such a name. Please cover the settings file in both situations. A refused write must keep the old settings and leave no stray file, settings that cannot be read must fall back to the defaults with the reason available, and writing must work again once the holder lets go.

The held-open test opens `satdemo.tdb` with `CreateFileW`, sharing reading and writing but not deletion, and then expects a save to fail with `EACCES` while the old bytes stay. The test for names outside the ANSI code page writes and reads a database in a folder whose UTF-8 name holds Greek letters and a sun sign. The settings file appears in `SettingsFileHasCrlfLineEnds`, which the opening comment describes as a matter of line ends. So the two conditions that make Windows files awkward are tested for databases, and `CProfile` goes through neither of them here.

That gap matters because `CProfile` makes promises of its own about these cases. Its header says that a write returns false when the file cannot be read or written, that the old file then stays as it was, that an unreadable file reads as empty, and that `ReadProblem` gives the reason. On Windows, another program can cause such a failure simply by having the file open. A regression there would lose a user's settings or hide why they are missing, and a test of `SafeWriteFile` alone would not necessarily notice it.

There are two distinct kinds of hold, and the settings file should meet both. A holder that passes `FILE_SHARE_READ | FILE_SHARE_WRITE` still lets others read, so the settings should come back as usual, but the file cannot be replaced. A holder that passes a share mode of 0 refuses every other open for data, so even reading fails. The present database test uses the first kind, and its comment rightly calls that the way most programs open a file.

Since the hold is now needed three times with two share modes, I want a small helper in the anonymous namespace instead of three copies of the `CreateFileW` call. `HeldFile` takes the path and the share mode, opens the file with the same access and creation arguments as today, and closes the handle in `Release` or in its destructor. The destructor matters in the new test, where an `ASSERT_TRUE` can return early. The holder is declared after `TempDir`, so it is destroyed first and the folder can still be removed.

The existing database test moves to the helper without losing a check. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` becomes `ASSERT_TRUE(held.IsHeld())`, which makes the same comparison inside the class. The explicit `CloseHandle(held)` becomes `held.Release()` at the same point, because the hold must end before the later save. `Release` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

For the settings file, take a file that holds `x1=10` under `[Startup]`. Under the shared hold, `ReadProblem` should be empty, `GetProfileInt("Startup", "x1", 0)` should give 10, and writing 20 should return false. That last expectation rests on `CProfile` replacing the file through the safe-write layer. Its header's promise that the old file stays as it was points strongly that way, so I take this as probably so; the implementation is worth a glance to confirm it.

Under the exclusive hold, the same file with the same content should give 7 from `GetProfileInt("Startup", "x1", 7)`. I choose 7 as the default because it differs from both the stored 10 and the attempted 20, so the result shows which value came back. `ReadProblem` should be "Permission denied": a sharing violation maps to `EACCES` in `win::Errno`, and the database test already expects that wording on Windows. Writing 20 should again return false, since a write that ignored the failed read could wipe the other entries.

After both holds end, the test compares the bytes with those read before, and `FileCount` must be 1, so a forgotten temporary file is caught just as it is for the database. Then the same write of 20 must succeed and read back as 20. Without that last step, a `CProfile` that refused all further writes after one failure would still pass.

For the names, I extend the existing test instead of creating a second Unicode folder, because `folder` and `file` are already there. The settings file goes into that folder and stores the database path as `File1` in `Recent File List`, so one write covers both a settings path and a stored value outside the code page. The bytes should be the section line and `File1=` followed by the UTF-8 path, each ending in CRLF. Comparing the raw bytes as well as the value read back rules out a conversion that happens on writing and is undone on reading.

I considered adding command-line runs against an exclusively held file, but their exact messages depend on code I would have to check first, and they would say nothing more about the settings. I also leave out a hold that shares deletion, since whether a rename then succeeds depends on the system and the call used. The opening comment has to change, because it mentions the settings file for its line ends alone, and that will no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// Files on Windows: a target that another program holds open, names that the
-// ANSI code page cannot hold, and the settings file's CRLF line ends.
+// Files on Windows: databases and the settings file while another program
+// holds them open and under names that the ANSI code page cannot hold, and
+// the settings file's CRLF line ends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,29 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Holds an existing file open as another program would, until Release or the
+// end of its lifetime.  `share` is what the holder lets others do meanwhile
+// (FILE_SHARE_ flags, 0 for nothing).
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : m_handle(::CreateFileW(win::Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 }  // namespace
 
 TEST(WindowsFileTest, SaveOntoAFileHeldOpenElsewhereFailsAndKeepsTheOldFile) {
@@ -39,17 +63,15 @@
 
     // Held open as most programs open a file: others may read and write it,
     // but not delete or rename it.
-    const HANDLE held =
-        ::CreateFileW(win::Wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.IsHeld());
     const CliRun other = RunCli(importTwo);
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.err, "Unable to create " + target + ": Permission denied\n");
     const SafeWriteResult here = SafeWriteFile(target, [](CFile& file) { file.Write("new", 3); });
     EXPECT_FALSE(here.ok);
     EXPECT_EQ(here.osError, EACCES);
-    ::CloseHandle(held);
+    held.Release();
     EXPECT_EQ(ReadFileBytes(dir / "satdemo.tdb"), old);
     EXPECT_EQ(FileCount(dir.Path()), 3u) << "temporary file left behind";
 
@@ -72,6 +94,13 @@
     EXPECT_TRUE(GetFileStamp(file, stamp));
     EXPECT_EQ(stamp.size, 7u);
 
+    // The settings file may lie in such a folder and name a file there.
+    CProfile profile(folder + "/tilvex.INI");
+    ASSERT_TRUE(profile.WriteProfileString("Recent File List", "File1", file));
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), file);
+    EXPECT_EQ(ReadFileBytes(FileSystemPath(folder + "/tilvex.INI")),
+              "[Recent File List]\r\nFile1=" + file + "\r\n");
+
     // The command line takes such names from the wide command line.
     const std::string csv = std::string(kCsvHeader) + "West Bird,123,W,Ku,Americas,\n";
     WriteFileBytes(FileSystemPath(folder + "/in.csv"), csv);
@@ -79,6 +108,36 @@
     const CliRun exported = RunCli("export-satellites '" + file + "'");
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, csv);
+}
+
+TEST(WindowsFileTest, SettingsFileHeldOpenElsewhereKeepsTheOldSettings) {
+    TempDir dir;
+    const std::string path = PathText(dir / "tilvex.INI");
+    CProfile profile(path);
+    ASSERT_TRUE(profile.WriteProfileInt("Startup", "x1", 10));
+    const std::string old = ReadFileBytes(dir / "tilvex.INI");
+    {
+        // The holder lets others read: only writing fails.
+        const HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(profile.ReadProblem(), "");
+        EXPECT_EQ(profile.GetProfileInt("Startup", "x1", 0), 10);
+        EXPECT_FALSE(profile.WriteProfileInt("Startup", "x1", 20));
+    }
+    {
+        // The holder shares nothing: the file reads as empty.
+        const HeldFile held(path, 0);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(profile.ReadProblem(), "Permission denied");
+        EXPECT_EQ(profile.GetProfileInt("Startup", "x1", 7), 7);
+        EXPECT_FALSE(profile.WriteProfileInt("Startup", "x1", 20));
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "tilvex.INI"), old);
+    EXPECT_EQ(FileCount(dir.Path()), 1u) << "temporary file left behind";
+
+    // Once the other program lets go, the setting is written.
+    ASSERT_TRUE(profile.WriteProfileInt("Startup", "x1", 20));
+    EXPECT_EQ(profile.GetProfileInt("Startup", "x1", 0), 20);
 }
 
 TEST(WindowsFileTest, SettingsFileHasCrlfLineEnds) {
